The drive contents test says that the content alone tells what a drive holds, but it places every fixture under the same neutral name, disk.bin. A check that trusted a misleading extension would still pass. I want the existing fixtures tested under names that suggest another kind, and a few image fixtures under a name without an extension, with the same expected kinds and faults. A failure should say which fixture had which name. The folder case should also fail when the call never sets its answer, which goes unnoticed today.

The test states its promise in the comment above the image path: the content alone tells. The path is always `dir / "disk.bin"`, though, so the rows prove only half of that promise. They show that `IdentifyDriveContents` can recognise content when the name gives no hint. They do not show that it ignores a name that gives a wrong hint.

The gap matters because users do rename images. A FAT image can carry an .iso extension, and an archival image can be called .img. If the identification ever consulted the extension first and fell back to the content for extensions it does not know, every present row would still pass, because .bin would always take the fallback. The header describes the answer as told by the content, so names that contradict the content are covered by the existing contract and ask for no new behaviour.

I want to make the name part of the row. `ContentsCase` gets a fourth member with the default `"disk.bin"`, placed last. The existing rows give three values each, and aggregate initialisation fills the fourth from the default, so they stay as they are and keep testing the neutral name. A separate `TEST_P` with its own parameter type would need the whole chain of fixture branches again. A loop over several names inside the present test would hide the individual combinations and would need a fresh place for each round.

The contrary names go into a second instantiation of the same suite. It repeats all eleven fixtures of the first table, each under a name that suggests something else or, for the text and the missing file, under the name of an image. The text fixture appears under both disk.img and disk.iso, since a false positive is possible for either kind. Three further rows use the plain name disk for a FAT, an archival and a CD-ROM image, because code that takes an extension apart can also go wrong where there is none. Kinds and faults are the same as in the first table, since only the name differs.

Take `fat/tree12.img` as an example. Today it is copied to disk.bin, and the test expects `kFat` with `kNone`. An identification that went by an .iso extension would pass this row. Under the new row the same bytes lie at disk.iso and the expectation is still `kFat` with `kNone`, so an identification that answered `kCdRom` because of the name would fail.

The folder needs one more correction, or its row under a contrary name would prove little. `contents` is preset to `DriveContents::kHostFolder`, and the present comment claims only that this value is wrong for the image, text and missing rows. For the folder it is the expected answer. A call that returned `kNone` and never wrote to `contents` would pass today. I therefore choose the preset from the expected kind: `kUnknown` when the row expects `kHostFolder`, and `kHostFolder` otherwise. With that, the same faulty call leaves `kUnknown` in `contents` and the comparison with `kHostFolder` fails. The header promises that contents is set whenever the result is `kNone`, so a correct program passes.

The preset for the other rows does not change. I considered `kUnknown` as a single preset for all rows, but it would move the weakness to the text and missing rows, which expect exactly that value. No single enumerator is wrong for every row unless the tables happen not to use it, and here all the kinds are used. The choice has to depend on the row.

With one fixture in several rows, a failure also has to say which combination it belongs to. The parameter struct has no printer of its own, so the test framework probably shows its raw bytes, which say little about two string pointers. A `SCOPED_TRACE` with the fixture and the name, such as "fat/tree12.img as disk.iso", puts this into each failure message of the test body. Custom suffixes for the test names would also work, but they would rename the existing tests, and slashes and dots would have to be replaced, because those names allow only alphanumeric characters and underscores.

The comment above the table has to follow, since it says that each case puts its thing at disk.bin and that one table supplies the rows. Both statements become false. The branches that create the text, the folder and the copies already write to `image`, so they pick up the row's name without further work. For the missing row nothing is created, and its path simply ends in disk.iso. It still expects `kNoSuchPlace` with `kUnknown`, which shows that a telling extension does not invent a kind for a file that does not exist.

@@ -18,10 +18,12 @@
 
 namespace fs = std::filesystem;
 
-// Each case puts one thing at disk.bin in a fresh directory, maps it as drive A and compares both
-// answers of IdentifyDriveContents. A ContentsCase is one row, ToldByContent turns its fixture
-// string into a file, a folder, half an image or nothing, and the table at the end supplies the
-// rows. Kind and fault are separate answers: a damaged image is still reported with its kind.
+// Each case puts one thing in a fresh directory, maps it as drive A and compares both answers of
+// IdentifyDriveContents. A ContentsCase is one row, ToldByContent turns its fixture string into a
+// file, a folder, half an image or nothing under the row's name, and the two tables at the end
+// supply the rows: the first under the neutral disk.bin, the second with the same fixtures under
+// names that mislead or have no extension. Kind and fault are separate answers: a damaged image is
+// still reported with its kind.
 const fs::path kFixtures = fs::path(KX_SOURCE_DIR) / "tests/fixtures";
 
 struct ContentsCase {
@@ -30,15 +32,21 @@
   const char* fixture;  // under tests/fixtures, or one of the files made below
   DriveContents contents;
   DiskFault fault;
+  // What the thing is called in its directory. The default says nothing about a kind; a row that
+  // gives another name shows that the answers do not follow it.
+  const char* name = "disk.bin";
 };
 
 class DriveContentsTest : public ::testing::TestWithParam<ContentsCase> {};
 
 TEST_P(DriveContentsTest, ToldByContent) {
   const fs::path dir = testing::MakeTempDir();
-  // Under a name that says nothing: the content alone tells.
-  const fs::path image = dir / "disk.bin";
+  // Under a name that says nothing, or something wrong: the content alone tells.
+  const std::string name = GetParam().name;
+  const fs::path image = dir / name;
   const std::string fixture = GetParam().fixture;
+  // One fixture serves several rows, so a failure has to say which name it had.
+  SCOPED_TRACE(fixture + " as " + name);
   if (fixture == "text") {
     testing::WriteFileBytes(image, "Not a disk image at all, just some notes.\n");
   } else if (fixture == "folder") {
@@ -53,11 +61,13 @@
   }
   auto m = MakeScreenlessMachine(dir);
   m->config.drives[0] = image.string();
-  // Preset to a kind that is wrong for the image, text and missing rows, so a call that never sets
-  // it fails there.
-  DriveContents contents = DriveContents::kHostFolder;
+  const DriveContents expected = GetParam().contents;
+  // Preset to a kind that is wrong for the row, so a call that never sets it fails: the folder
+  // rows start from unknown, the image, text and missing rows from the host folder.
+  DriveContents contents = expected == DriveContents::kHostFolder ? DriveContents::kUnknown
+                                                                  : DriveContents::kHostFolder;
   EXPECT_EQ(IdentifyDriveContents(*m, 'A', contents), GetParam().fault);
-  EXPECT_EQ(contents, GetParam().contents);
+  EXPECT_EQ(contents, expected);
   // Reached after a mismatch too, because the checks above are EXPECT and not ASSERT.
   fs::remove_all(dir);
 }
@@ -77,5 +87,26 @@
                       ContentsCase{"folder", DriveContents::kHostFolder, DiskFault::kNone},
                       ContentsCase{"missing", DriveContents::kUnknown, DiskFault::kNoSuchPlace}));
 
+// The same fixtures with the same answers, under names that suggest another kind; the last three
+// rows have no extension to go by.
+INSTANTIATE_TEST_SUITE_P(
+    ContraryNames, DriveContentsTest,
+    ::testing::Values(
+        ContentsCase{"fat/tree12.img", DriveContents::kFat, DiskFault::kNone, "disk.iso"},
+        ContentsCase{"fat/tree32.img", DriveContents::kFat, DiskFault::kNone, "disk.imd"},
+        ContentsCase{"media/tree12.imd", DriveContents::kArchival, DiskFault::kNone, "disk.img"},
+        ContentsCase{"media/cpc160.edsk", DriveContents::kArchival, DiskFault::kNone, "disk.iso"},
+        ContentsCase{"media/share95.iso", DriveContents::kCdRom, DiskFault::kNone, "disk.img"},
+        ContentsCase{"media/amsdos.dsk", DriveContents::kArchival, DiskFault::kNone, "disk.iso"},
+        ContentsCase{"damaged-imd", DriveContents::kArchival, DiskFault::kDamagedImage, "disk.img"},
+        ContentsCase{"fat/bpb12.img", DriveContents::kFat, DiskFault::kDamagedImage, "disk.iso"},
+        ContentsCase{"text", DriveContents::kUnknown, DiskFault::kNone, "disk.img"},
+        ContentsCase{"text", DriveContents::kUnknown, DiskFault::kNone, "disk.iso"},
+        ContentsCase{"folder", DriveContents::kHostFolder, DiskFault::kNone, "disk.img"},
+        ContentsCase{"missing", DriveContents::kUnknown, DiskFault::kNoSuchPlace, "disk.iso"},
+        ContentsCase{"fat/tree12.img", DriveContents::kFat, DiskFault::kNone, "disk"},
+        ContentsCase{"media/tree12.imd", DriveContents::kArchival, DiskFault::kNone, "disk"},
+        ContentsCase{"media/share95.iso", DriveContents::kCdRom, DiskFault::kNone, "disk"}));
+
 }  // namespace
 }  // namespace katalox::platform
